The timeline canvas tests scroll the lanes vertically in the layout test, but there they check only the offset at which the scroll stops. Nothing in them shows that an offset reaches the things that depend on it. If hit testing, painting or an overlay ignored the scroll, the user would click or see a block in the wrong place, and these tests would still pass. With the lanes scrolled, please cover conversion between widget and lanes coordinates, finding a block under a point, the painted block and lane line, and where an overlay paints.

The layout test asks for a scroll of 1000 on a canvas 300 px high with five lanes, and it checks that lanesScroll() comes back as 58. That pins the clamp and nothing more. The offset is kept in CanvasFrame, whose header describes lanes-area coordinates as measured from the first band's top with the scrolled part included. So toLanes, fromLanes, hit testing, painting and overlays should all take the offset into account.

The checks next to the places I want to extend do not do that. The painting test ends with the lane line at row 91, which is where it lies when nothing is scrolled. The overlay test counts calls of the painter and does not look at any pixel the overlay draws. An offset that was dropped or applied with the wrong sign would therefore probably go unnoticed in both.

In the layout test the canvas is already scrolled to 58, so the conversion can be checked right there. The widget point (372, 95) lies 350 px right of the gutter and 61 px below the ruler, and with the scroll it must map to (350, 119). Without the offset it would map to (350, 61). I also check fromLanes with the same pair in the other direction, because an error in one of the two functions need not appear in the other.

The other three tests need a canvas whose lanes overflow, a list of blocks and a known offset. I put that into one fixture helper, showScrolled, instead of repeating the setup. It builds the 1360 by 300 canvas with five lanes, calls show(), and only then sets the offset. Whether a rebuild keeps the scroll is a separate question, and with this order the new checks do not rest on it. The helper also asserts that the offset was accepted, so a clamped value stops it there and does not surface only as a puzzling pixel mismatch.

I choose 40 px as the offset for those tests. The maximum of 58 is exactly one lane, so at that offset the second lane's line falls on the row where the first lane's line was, and the row 91 check could not tell a scrolled frame from an unscrolled one. At 40 px the first lane's line moves from row 91 to row 51. The value is also within the 58 px that can be scrolled.

For hit testing I use a block in l2 whose rectangle spans lanes rows 61 to 113. The placement itself must not move, since its rectangles are in lanes coordinates. The widget point (400, 70) is at lanes row 76 when scrolled by 40, so it hits the block, while without the offset it would be at row 36 and miss. The point (400, 140) is the opposite case: it is at row 146 when scrolled, which is past the block, but it would be at row 106 and hit if the scroll were ignored. Each point fails for a lost offset, and together they also guard against a hit area that is simply too large.

Painting follows the same pattern, with an empty scrolled frame as the background so that no block colours are fixed in the test. At x 474 the block must show at row 75 and must be absent at row 137, which it would cover without scrolling. Row 137 is 30 px below the scrolled block's bottom edge, which should leave enough room for any soft edge or shadow. I have not looked at how the block's edge is drawn, so that margin is deliberate.

For overlays, the header says that they paint in lanes-area coordinates, so a green rectangle at lanes row 70 has to start at widget row 64. I check the pixel at (826, 68), and I check that (826, 108), where the rectangle would be without the offset, is not green. The painter also checks that the frame it receives carries the offset of 40. This runs on a fresh canvas after the first overlay is removed, so the call count that the test already makes is unaffected.

@@ -97,6 +97,16 @@
         test::drainEvents(10);
         canvas->rebuildNow();
     }
+    // Shows the list on a canvas whose five lanes do not fit, with the lanes scrolled by offset.
+    // At most 58 px can be scrolled there.
+    void showScrolled(const TaskList& list, double offset)
+    {
+        makeCanvas(QSize(1360, 300), 5);
+        show(list);
+        // Set after the rebuild in show(), so the next frame is painted with this offset.
+        canvas->setLanesScroll(offset);
+        ASSERT_EQ(canvas->lanesScroll(), offset);
+    }
     QImage frame()
     {
         QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
@@ -135,6 +145,9 @@
     canvas->setLanesScroll(1000);
     // A scroll past the end is held at the maximum.
     EXPECT_EQ(canvas->lanesScroll(), 58);
+    // Lanes coordinates include the scrolled part: 95 - 34 + 58 = 119.
+    EXPECT_EQ(canvas->frame().toLanes(QPointF(372, 95)), QPointF(350, 119));
+    EXPECT_EQ(canvas->frame().fromLanes(QPointF(350, 119)), QPointF(372, 95));
 
     makeCanvas(QSize(1360, 300), 0);
     // The state is set on the new scope; the one from before makeCanvas is gone. The change
@@ -170,6 +183,14 @@
     // No list is added after the pan, so both blocks seen here are the ones from before.
     canvas->rebuildNow();
     EXPECT_EQ(canvas->lastBlocks().size(), 2);
+
+    // Scrolled lanes leave the placement as it is and move the hits: widget row 70 is lanes row
+    // 76, inside the block, and row 140 is 146, below it.
+    showScrolled({timelineBlock("a", at(13), at(14, 30), "l2")}, 40);
+    EXPECT_EQ(canvas->placement().rects.value("a"), QRectF(350, 61, 105, 52));
+    ASSERT_NE(canvas->blockAt(QPointF(400, 70)), nullptr);
+    EXPECT_EQ(canvas->blockAt(QPointF(400, 70))->id, "a");
+    EXPECT_EQ(canvas->blockAt(QPointF(400, 140)), nullptr);
 }
 
 TEST_F(TimelineCanvasTest, PaintsBlocksPlayheadAndLaneLines)
@@ -192,6 +213,16 @@
     // The last pixel row of the first lane, 34 + 58 - 1 = 91, far from both the block and the
     // playhead.
     EXPECT_EQ(withBlock.pixel(1000, 91), 0xFF242424u);
+
+    // Scrolled by 40 px the block covers rows 55 to 106 instead of 95 to 146, and the first
+    // lane's line is at 91 - 40 = 51.
+    showScrolled({}, 40);
+    const QImage emptyScrolled = frame();
+    showScrolled({timelineBlock("a", at(13), at(14, 30), "l2")}, 40);
+    const QImage scrolled = frame();
+    EXPECT_NE(scrolled.pixel(474, 75), emptyScrolled.pixel(474, 75));
+    EXPECT_EQ(scrolled.pixel(474, 137), emptyScrolled.pixel(474, 137));
+    EXPECT_EQ(scrolled.pixel(1000, 51), 0xFF242424u);
 }
 
 TEST_F(TimelineCanvasTest, AmbientBackdropThinsTheWashAndThePackTilesItsTexture)
@@ -341,6 +372,16 @@
     canvas->removeOverlay(id);
     (void)frame();
     EXPECT_EQ(painted, 1);
+
+    // An overlay paints in lanes coordinates, so it scrolls along: row 70 is at 34 + 70 - 40 = 64.
+    showScrolled({}, 40);
+    canvas->addOverlay(TimelineCanvas::Layer::gestures, [](QPainter& p, const CanvasFrame& f) {
+        EXPECT_EQ(f.lanesScroll, 40);
+        p.fillRect(QRectF(800, 70, 10, 10), QColor(0, 255, 0));
+    });
+    const QImage scrolled = frame();
+    EXPECT_EQ(scrolled.pixel(826, 68), 0xFF00FF00u);
+    EXPECT_NE(scrolled.pixel(826, 108), 0xFF00FF00u); // its place without the scroll
 }
 
 // ---- far zooms ----
